The shading benchmarks run only at 300 and 1200 dpi, because both resolutions are fixed where each benchmark is registered. Timing a page at another press resolution, such as 2400 dpi, means changing the source and rebuilding. Let the person running the program choose the resolutions through the environment variable QORSC_DPI, a comma-separated list of positive whole dpi values that applies to every benchmark in the file. Without the variable, the runs must stay as they are today. A list with an unusable entry should stop the program with a message and a failure status before anything is timed.

The three registrations, BM_Meshes, BM_EveryType and BM_AxialRadial, each carry the same pair of calls, Arg(300) and Arg(1200). These arguments decide the resolution of each render, so the set of resolutions is fixed at compile time and written three times. The opening comment promises shadings at press resolution, yet 600 or 2400 dpi cannot be requested from the command line. A filter such as AxialRadial/2400 selects nothing, because --benchmark_filter can only choose among benchmarks that are already registered.

The resolution matters for what is being measured. The helper in page_render.h derives both width and height in pixels from the dpi value, so 2400 dpi has about four times as many pixels as 1200 dpi. How the cost of a shading grows over that step is a question this program should answer without a rebuild. The rendering path already takes an arbitrary dpi as a double, so only the registration has to change.

I use an environment variable because the program already takes one setting that way: the opening comment documents $QORSC_CORPUS for the corpus directory. A command line flag would mean replacing BENCHMARK_MAIN with a main of our own and registering the benchmarks after parsing, which is much more machinery for one setting. Simply adding Arg(2400) to each chain would lengthen every default run and would still leave the next resolution out of reach.

The benchmark library offers Apply, which passes the benchmark being registered to a function that may add arguments to it. One function, Resolutions, can therefore serve the three registrations and remove the repeated pair. It reads QORSC_DPI, falls back to the text "300,1200" when the variable is not set, and calls Arg once per entry. The default goes through the same parsing as a user's list, so there is a single path. Units and the process CPU time setting stay in the chains as they are.

With QORSC_DPI unset, the loop first sees "300", then "1200", and registers the same two arguments in the same order as now, so existing filters such as AxialRadial/1200 keep working. With QORSC_DPI=600,2400, the present registrations ignore the variable and still give 300 and 1200. Under the new ones the first entry gives Arg(600), the remainder "2400" has no comma and gives Arg(2400), and the loop returns. Each of the three pages then has one run at 600 and one at 2400.

Bad entries need a decision. Skipping them quietly would let someone believe a resolution was measured when it was not, so I prefer to stop. std::from_chars must consume the whole entry without an error and the value must be above zero. This rejects "600dpi", "0", "-300", an entry with a leading space, and a number too large for std::int64_t. For "600," the first entry is accepted, and the empty one after the comma is then reported. A variable that is set but empty is rejected in the same way, since it names no resolution.

The registrations are static initialisers, so Resolutions runs before main. That is why the failure is a line on stderr followed by std::exit(1): there is no benchmark state yet on which an error could be set, and nothing has been timed at that point. I use std::fprintf for the message, which needs no stream object to be initialised first. I set no upper bound on the dpi value; an extreme one is the caller's own choice and may well fail later in the renderer.

The opening comment has to mention the variable and show a command that uses it, because its present wording names 300 and 1200 dpi as the only resolutions. A check can be done cheaply with the library's option for listing benchmarks. Unset, the list should show 300 and 1200 for each page; with "600,2400" it should show exactly those two instead; and with "600,abc" the program should print the offending entry and return status 1.

@@ -3,17 +3,24 @@
 // 144-patch grid (shading_types.pdf) and the corpus page of axial and radial
 // shadings (shadings_axial_radial.pdf, found in $QORSC_CORPUS, default
 // ../shared/corpus beside the source tree), each imported once and rendered into
-// CMYK bytes on one thread at 300 and 1200 dpi, one line at a time, as
+// CMYK bytes on one thread at 300 and 1200 dpi (or at the resolutions listed in
+// $QORSC_DPI instead, such as 600,2400), one line at a time, as
 // `mutool draw -A 0 -c cmyk -r DPI` renders them. Reports CPU time per render
 // and the process's peak resident memory so far (run one benchmark per process,
 // --benchmark_filter, for a peak of that page alone):
 //   build/release/bench/shading_bench --benchmark_filter=Axial/1200
+//   QORSC_DPI=2400 build/release/bench/shading_bench --benchmark_filter=Axial
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "page_render.h"
 
@@ -43,6 +50,29 @@
   return dir != nullptr ? std::string(dir) : std::string(QORSC_SOURCE_DIR "/../shared/corpus");
 }
 
+// Gives a benchmark its resolutions: the comma-separated whole dpi values of
+// $QORSC_DPI, or 300 and 1200 when it is not set. Runs while the benchmarks are
+// registered, so a list that cannot be used ends the process before any is timed.
+void Resolutions(benchmark::internal::Benchmark* bench) {
+  const char* list = std::getenv("QORSC_DPI");
+  std::string_view rest = list != nullptr ? list : "300,1200";
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t dpi = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi <= 0) {
+      std::fprintf(stderr, "QORSC_DPI: not a positive whole number: \"%s\"\n",
+                   std::string(item).c_str());
+      std::exit(1);
+    }
+    bench->Arg(dpi);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void BM_Meshes(benchmark::State& state) {
   RenderPage(state, QORSC_SOURCE_DIR "/tests/pdf/data/mesh_types.pdf");
 }
@@ -55,11 +85,10 @@
   RenderPage(state, Corpus() + "/shadings_axial_radial.pdf");
 }
 
-BENCHMARK(BM_Meshes)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_EveryType)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Meshes)->Apply(Resolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EveryType)->Apply(Resolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AxialRadial)
-    ->Arg(300)
-    ->Arg(1200)
+    ->Apply(Resolutions)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
